Collecting a diagnostic summary fails completely when any source other than the test policy throws, for example while reading the version or the server digest. The summary matters most on a damaged installation, so one failing source should cost only its own value. Each such failure should be reported as missing, zero or false, and the rest of the summary should still be collected.

Today only the test policy is protected. `summaryTestPolicy` calls `sources.loadTestPolicy()` inside a `try` block and catches `std::exception`, but `collect` calls the other seven sources directly. If `shortVersion`, `systemBuild` or `guestServerDigest` throws, the exception leaves `collect` and everything gathered so far is lost. `DiagnosticSummarySources` does say that only `loadTestPolicy` may throw, but it holds plain `std::function` members, so nothing enforces that. A member that was never set also throws, with `std::bad_function_call`.

I want each source to fail on its own, so I put the `try` around the single call. One `try` around the whole body of `collect` would be shorter, but every field after the first failure would be lost. A separate wrapper per source, in the style of `summaryTestPolicy`, would repeat the same block seven times. A small template, `summaryReading`, deduces the result type from the `std::function` and returns a value-initialised result on failure. That suits these types: an absent optional for the texts, the build bytes and the digest, three zeros for the system version, and false for the two boolean answers. I leave `summaryTestPolicy` alone because it names its fallback explicitly, which is clearer for a policy whose default is a decision and not merely an empty value.

Take a `shortVersion` that throws `std::runtime_error` while the other sources work. Under the present lines `collect` ends with that exception and the caller gets no summary. Under the new lines `summaryTextOrUnknown` receives an absent optional, the same input it gets when a build has no version, so `version` should read "unknown", and the build, system and digest fields are filled as usual. If `systemVersion` throws instead, `systemVersion` in the summary becomes 0, 0, 0 and still has its three parts.

The guest sharing fields need more care, because the blocker is derived from them. A failing `guestSharingEnabled` reads as false, so the summary reports the flag as off, and the blocker is then `betaAccessDisabled`. A failing `guestServerDigest` leaves the digest absent, so the qualification check is still skipped. If the check itself throws, `guestSystemQualified` stays false, and a failure can never make a build look qualified. The cost is that the summary does not tell a failed source from one that really answered false or absent. The test policy fallback already has that ambiguity, and removing it would need a new field in the JSON document.

Sources that return normally pass their values through unchanged, and they are called in the same order as before. Only `std::exception` and its descendants are caught, matching `summaryTestPolicy`. Tests should make one source at a time throw and compare the whole summary with the expected one, so that a lost neighbouring field shows up. They should also cover a source left unset, and a qualification check that throws although a digest is present.

@@ -39,6 +39,19 @@
     return text::decodeUTF8Replacing(ByteView(raw->data(), static_cast<std::size_t>(zero - raw->begin())));
 }
 
+/// What one source gives for `arguments`, or an empty value when it throws: an absent optional,
+/// zeros or false. A failing source so costs the summary its own value and no other.
+template <class Value, class... Parameters, class... Arguments>
+Value summaryReading(const std::function<Value(Parameters...)>& source, const Arguments&... arguments) {
+    try {
+        return source(arguments...);
+    } catch (const std::exception&) {
+        // A source that was never set ends here too, with std::bad_function_call. The result does
+        // not show whether the source failed or gave the empty value itself.
+        return Value{};
+    }
+}
+
 TransportTestPolicy summaryTestPolicy(const DiagnosticSummarySources& sources) {
     try {
         return sources.loadTestPolicy();
@@ -59,17 +72,19 @@
                                                      const DiagnosticSummarySources& sources) {
     LinkDiagnosticSummary summary;
     summary.testPolicy = summaryTestPolicy(sources);
-    summary.version = summaryTextOrUnknown(sources.shortVersion());
-    summary.build = summaryTextOrUnknown(sources.buildVersion());
-    const auto system = sources.systemVersion();
+    summary.version = summaryTextOrUnknown(summaryReading(sources.shortVersion));
+    summary.build = summaryTextOrUnknown(summaryReading(sources.buildVersion));
+    // A system version that cannot be read is 0, 0, 0, so the field always has its three parts.
+    const auto system = summaryReading(sources.systemVersion);
     summary.systemVersion.assign(system.begin(), system.end());
-    summary.systemBuild = summarySystemBuild(sources.systemBuild());
-    summary.betaAccessEnabled = sources.guestSharingEnabled();
+    summary.systemBuild = summarySystemBuild(summaryReading(sources.systemBuild));
+    summary.betaAccessEnabled = summaryReading(sources.guestSharingEnabled);
 
-    summary.nativeGuestBinarySHA256 = sources.guestServerDigest();
-    // Without a digest the qualification check is not called and the flag stays false.
-    summary.guestSystemQualified =
-        summary.nativeGuestBinarySHA256 && sources.isQualifiedDigest(*summary.nativeGuestBinarySHA256);
+    summary.nativeGuestBinarySHA256 = summaryReading(sources.guestServerDigest);
+    // Without a digest the qualification check is not called and the flag stays false, as it does
+    // when the check itself fails.
+    summary.guestSystemQualified = summary.nativeGuestBinarySHA256 &&
+                                   summaryReading(sources.isQualifiedDigest, *summary.nativeGuestBinarySHA256);
     // The order sets which obstacle is named: with the flag off and no digest, the blocker is
     // betaAccessDisabled. The digest and qualification are still reported then. With no obstacle
     // the field stays absent.
